The modal-close tests cover a document window closed under a single box or dialog. They do not cover a question asked from a dialog that is itself open over the window, nor a second document with nothing open over it. A window that closes as soon as the inner question is answered, or a box that blocks the close of an unrelated document, would pass unnoticed. Add coverage for both: the window must stay until the dialog has ended too and close after that, and the unrelated document must close at once while the asking one stays open.

The contract I want to pin down is written in the framework's message box header. `CxModalScope` describes a modal run standing over a parent, and a window that asked to close is closed when the last run over it ends. `CxModalOver` answers whether a run stands over a given window, meaning that the run's parent is the window or is inside it. Two words carry most of the weight there, "last" and "over".

`closedWhileOpen` opens one document, starts one modal run over its view, closes the window twice from inside that run and checks that the window survives until the answer. With only one run, the first run to end is also the last. An implementation that released the window at the end of any run would therefore behave exactly like the correct one in this test.

The same test has only one document in its area. If the check for a modal run ignored which window the run belongs to, and simply held every document while any box was up, nothing here would notice. The user would notice, because a close of an unrelated document would be refused for no visible reason.

So I add two scenarios. In the first, a dialog is open over the document, a question is asked over the same view while the dialog waits, and the close arrives while the question is up. In the second, two documents share the area, a question stands over one of them, and the other is closed.

For the two-run case I follow the state through. With a single question, the number of runs over the window goes from one to zero when the question is answered, and the close follows. With the dialog and the question, it goes from two to one when the question is answered. At that point `window` and `view` must still be there, `dialog->isVisible()` must be true and `CxModalOver(window)` must still answer true. Only after Escape ends the dialog does the count reach zero, and only then may the window go.

Both runs take the document's view as parent, and I do this on purpose. Parenting the question to the dialog would also be realistic, but then the test would depend on how ancestry is followed through a top-level dialog, which the header does not spell out. With the view as parent of both, each run is inside the window by the stated definition, and the test speaks only about how the runs are counted.

`WhenShown` needs a small adjustment for nesting. At present it accepts any visible `QApplication::activeModalWidget()`. Called while a dialog is already up, it would hand over that dialog if a tick came before the question was shown, and the callback would then answer the wrong widget. I remember the modal widget that stands at the time of the call and skip it. When nothing is modal at that time, the remembered pointer is null, and the null check already covers that value, so the single-run tests wait for the same thing as before.

The inner callback answers only the question. That lets `OpenModal` return inside the outer callback, while the dialog's event loop is still running below it. This is the interesting moment, because a window released too early would probably be closed through a posted event. I therefore run the pending events before I look at the window.

That step already exists in `closedWhileOpen` as two calls, first sending the deferred deletions and then processing events. For the nested case the other order is stricter: processing events first lets a queued close run, and sending the deferred deletions afterwards carries out the deletion it asked for. I put this into one helper, `RunPosted`, and use it in the existing test as well. There the close has been requested directly before, so both steps still happen before `keptWhileOpen` is computed.

Opening a document is now needed in three tests, so it becomes `OpenDocument`, which returns the window. The view comes from `View()`, the accessor that `CxMDIChildWnd` offers for the widget given to `SetView`. The existing test keeps its guarded pointers to both the window and the view, and its checks stay as they are. I leave the three lines that create and show the area in each test, since the area has to live on the test's stack.

In the two-document case the callback first asks `CxModalOver` for both windows and expects true for the asking one and false for the other. Then it closes the other one and keeps the result of `close()`. Take a question over the first document: the close of the second must return true while the question is still up, whereas the same call on the first would return false, as `closedWhileOpen` already shows. I record these results in booleans and verify them after the run, so that the question is answered even when one of them is wrong and the test fails with a clear line.

I do not require the other window's object to be destroyed inside the callback. Deletion on close is deferred, and the moment it takes effect depends on the event loop level, so `QTRY_VERIFY(!other)` after the run is the sturdier check. The acceptance of the close while the box is up is what proves that the document was not held. After that the asking document must still exist and be visible, and the area must hold exactly one window, because nobody asked for that document to close.

At the end of the two-run test I also check that the view is still there directly after the dialog's run returns, before any further events are processed. This keeps the promise that the code which opened the run can go on with its window. `QTRY_VERIFY(!window)` then confirms that the close was postponed and not forgotten, and the empty `subWindowList()` confirms that the area has let go of it. The comment at the top describes what these tests guarantee, so it should mention both new situations.

@@ -2,7 +2,9 @@
 // screen reader's «Закрыть окно», a restore, the watcher) stays until the
 // box is answered, so the code that opened the box goes on with a window
 // that is still there, and closes after; a box whose parent is deleted from
-// under it goes with it, and the question counts as cancelled.
+// under it goes with it, and the question counts as cancelled. With a
+// question and a dialog open over it, the window waits for both; a document
+// window with nothing open over it closes at once.
 #include "framework/widgets/dialog.h"
 #include "framework/widgets/mdi_child_wnd.h"
 #include "framework/widgets/message_box.h"
@@ -36,13 +38,15 @@
     return IDCANCEL;
 }
 
-// Runs `act` once the modal run has shown (the event loop of the box).
+// Runs `act` once the next modal run has shown (the event loop of the box);
+// a run that stands already at the call is not taken for it.
 void WhenShown(std::function<void(QWidget*)> act) {
+    QWidget* standing = QApplication::activeModalWidget();
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    QObject::connect(poll, &QTimer::timeout, [poll, act, standing] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+        if (!modal || modal == standing || !modal->isVisible())
             return;
         poll->stop();
         poll->deleteLater();
@@ -58,6 +62,21 @@
     else
         QTest::keyClick(modal, Qt::Key_Escape);
 }
+
+// Opens a document window with a view of its own in `area`.
+CxMDIChildWnd* OpenDocument(QMdiArea& area) {
+    auto* child = new CxMDIChildWnd;
+    child->SetView(new QWidget);
+    area.addSubWindow(child);
+    child->show();
+    return child;
+}
+
+// Runs what is posted by now, then the deletions that came of it.
+void RunPosted() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 class TestModalClose : public QObject {
@@ -67,6 +86,8 @@
     void closedWhileOpen();
     void parentDeletedWhileOpen_data();
     void parentDeletedWhileOpen();
+    void closedUnderTwoRuns();
+    void otherWindowClosedWhileOpen();
 };
 
 void TestModalClose::closedWhileOpen_data() {
@@ -81,25 +102,19 @@
     QMdiArea area;
     area.resize(600, 400);
     area.show();
-    auto* child = new CxMDIChildWnd;
-    auto* view = new QWidget;
-    child->SetView(view);
-    area.addSubWindow(child);
-    child->show();
-    QPointer<CxMDIChildWnd> window(child);
-    QPointer<QWidget> shownView(view);
+    QPointer<CxMDIChildWnd> window(OpenDocument(area));
+    QPointer<QWidget> shownView(window->View());
     bool keptWhileOpen = false;
     WhenShown([&](QWidget* modal) {
         // The close comes while the box waits for its answer, as the
         // window's «Закрыть окно» does; a second one changes nothing.
         QVERIFY(!window->close());
         QVERIFY(!window->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        RunPosted();
         keptWhileOpen = window && shownView && modal->isVisible();
         Answer(modal);
     });
-    OpenModal(helper, view);
+    OpenModal(helper, shownView);
     QVERIFY(keptWhileOpen);
     // The caller goes on with its window, which closes after.
     QVERIFY(shownView);
@@ -125,5 +140,53 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestModalClose::closedUnderTwoRuns() {
+    QMdiArea area;
+    area.resize(600, 400);
+    area.show();
+    QPointer<CxMDIChildWnd> window(OpenDocument(area));
+    QPointer<QWidget> view(window->View());
+    bool keptUnderDialog = false;
+    WhenShown([&](QWidget* dialog) {
+        WhenShown([&](QWidget* box) {
+            QVERIFY(!window->close());
+            Answer(box);
+        });
+        OpenModal(Helper::Question, view);
+        // The question has its answer; the dialog still waits for one.
+        RunPosted();
+        keptUnderDialog = window && view && dialog->isVisible() && CxModalOver(window);
+        Answer(dialog);
+    });
+    OpenModal(Helper::Dialog, view);
+    QVERIFY(keptUnderDialog);
+    QVERIFY(view);
+    QTRY_VERIFY(!window);
+    QVERIFY(area.subWindowList().isEmpty());
+}
+
+void TestModalClose::otherWindowClosedWhileOpen() {
+    QMdiArea area;
+    area.resize(600, 400);
+    area.show();
+    QPointer<CxMDIChildWnd> asking(OpenDocument(area));
+    QPointer<CxMDIChildWnd> other(OpenDocument(area));
+    bool overAskingOnly = false;
+    bool otherClosed = false;
+    WhenShown([&](QWidget* box) {
+        overAskingOnly = CxModalOver(asking) && !CxModalOver(other);
+        otherClosed = other->close();
+        Answer(box);
+    });
+    OpenModal(Helper::Question, asking->View());
+    QVERIFY(overAskingOnly);
+    QVERIFY(otherClosed);
+    QTRY_VERIFY(!other);
+    // Nobody closed the window that asked.
+    QVERIFY(asking);
+    QVERIFY(asking->isVisible());
+    QCOMPARE(int(area.subWindowList().size()), 1);
+}
+
 QTEST_MAIN(TestModalClose)
 #include "test_modal_close.moc"
